Loading the calibration points changes the document while the database is still being read. When a statement fails for a later scale or device, LoadCalibrationPoints returns 0, but the scales handled before it already have new SKT marks and possibly a new reference point, and their transmitter's linearisation is overwritten with its snapshot taken. The operator then holds a document that mixes its old state with half of the stored one, although the code says that a load is whole or none. A load that ends on a failed statement should leave the document's devices as they were. A load that succeeds should give the same values as today.

LoadCalibrationPoints walks over the device numbers and, inside each device, over the two scales. For each scale it decides what may be copied, reads the rows of tqs_calibration_data, and then writes the result straight into device.Scale and device.Transmitter before the loop goes on to the next scale. The next round issues further queries, and any of them can end the function with return 0.

That order breaks the promise in the function's own comment, which says that a failing statement ends the load and that a load is whole or none. The return value is right, because 0 does report the failure. The document is wrong, because it already holds whatever the earlier rounds put there.

Consider a document with two devices where the first has stored points with SKT 10, 55, 100 and 2.5 on scale 0, no recorded reference point, and permission to copy both scale and transmitter. Under the present lines SktValues of that scale becomes 10, 55, 100 and _RP1_SKT_ is inserted, probably as "2.5". The Linearization values are set as well, and TakeSnapshot runs. If the SELECT for the second device then fails, the caller gets 0 and a first device that is already changed. Under the new lines the same failure returns 0 before anything has touched device 0, so its marks, its variables and its transmitter values are those from before the call.

The snapshot is the worst part of this. After TakeSnapshot the half-loaded linearisation counts as the state of the last load, so a later comparison of current values with the snapshot probably shows no difference. The operator would have no hint that the table came from a load that failed. Undoing the marks alone would therefore not be enough.

The cleanest cure is to separate reading from writing. The first pass runs the queries and collects, for each scale that has points, a StoredScalePoints: the device number, the scale number, the transmitter prefix, the two decisions copyScale and setTransmitter, and the SKT and current lists. When the last query has succeeded, a second loop hands each entry to ApplyStoredPoints. That loop issues no statement, so it has no database failure to stop at halfway.

I considered copying data.m_Devices at the start and putting the copy back on each failing return. It needs a restore at every return 0, or a guard object, and it copies whole devices with all their transmitter values even when nothing goes wrong. It would also still let the document pass through a half-loaded state. Collecting a few short lists of doubles is cheaper and easier to check.

A database transaction around the load does not solve this either. It gives the reads one consistent moment, but the changes in question are in memory, and no rollback reaches them.

The split is safe because the reading pass does not depend on what the applying pass writes. The copy decisions come from queries with the order key, the device number and the scale number as parameters. The only document value used in interpreting the points is the recorded reference point, and its name depends on the scale, so applying scale 0 cannot change what scale 1 reads. I keep that lookup in ApplyStoredPoints, next to the code that uses it. The device reference in the reading loop then has no use and goes.

The rules for a single scale must come over exactly. A missing DataNo still reads as 0: rows with DataNo 0 and 2 and SKT 10 and 30 give the list 10, 0, 30, both in the present loop and in SetPoint. A negative DataNo is still skipped before that. A scale without any usable row is not collected, which matches the present continue on an empty skts list.

The transmitter is still written from scale 0 only, because setTransmitter is computed from copyTransmitter && scale == 0 as before and travels with the entry. The number of rows written is still the larger of the point count and LinearizationPoints, with k below 100. A place outside the series still gets an empty SKT text, and TakeSnapshot still follows the last row. A recorded reference point still wins over the one found in the points, since the insertion happens only when the recorded text is empty after trimming.

I divide the applying code into ApplyLinearization for the transmitter and ApplyScaleMarks for the scale, with ApplyStoredPoints reading the series once for both. They are free functions in the anonymous namespace, and those that log take the logger as a parameter, so the class declaration needs no new member. The debug text for the case where no reference point is set stays the same, with the same values in it.

One visible difference remains in the trace log. The lines about setting a reference point, or not setting one, now come after the reading of all devices instead of between the queries of one device and the next. The texts are unchanged, and I do not expect anything to depend on their position, but somebody who reads such a log should know it. The memory held meanwhile is two short lists per scale, which does not matter.

For callers, the success and failure results stay. The order load treats 0 from LoadCalibrationPoints as a failed load, and this keeps working. The gain is largest where a document that is already open gets its calibration points afterwards, because there the caller probably goes on using the document after a 0.

A test should store points for two devices, make a statement fail after the first device's points have been read, and check that the load answers 0 and that the first device equals a copy taken before the call, snapshot included. A second failure between scale 0 and scale 1 of one device is worth pinning down too. Beside these, a successful load with a gap in DataNo, an empty recorded reference point and a filled one should give the same marks, variables and linearisation texts as now. How to provoke the failing statement still has to be checked against the test database.

@@ -44,6 +44,86 @@
     while (points.size() <= index)
         points.append(PointEntry());
     return points[index];
+}
+
+// The calibration points of one scale as a load read them, with what they may replace in the
+// document. A load gathers them for all devices before it changes the first one.
+struct StoredScalePoints
+{
+    int deviceNo = 0;
+    int scale = 0;
+    QString prefix;              // of the transmitter's value names, with its dot
+    bool copyScale = false;      // the scale takes its marks and its rest point from the points
+    bool setTransmitter = false; // the transmitter takes its linearisation from the points
+    // The SKT and the current of each point by its number (a gap reads as 0).
+    QList<double> skts;
+    QList<double> currents;
+
+    void SetPoint(int dataNo, double skt, double current)
+    {
+        while (skts.size() <= dataNo)
+        {
+            skts.append(0.0);
+            currents.append(0.0);
+        }
+        skts[dataNo] = skt;
+        currents[dataNo] = current;
+    }
+};
+
+// A point's SKT where the series has one, its current where one was measured: a place the save
+// kept at 0 for none stays empty.
+void ApplyLinearization(CTqsTransmitterData& transmitter, const StoredScalePoints& stored,
+                        const QList<std::optional<double>>& places, const LinearizationSeries::SktSeries& series)
+{
+    const qsizetype seriesPlaces = series.marks.size() + (series.restPoint ? 1 : 0);
+    for (int k = 0; k < std::max<int>(static_cast<int>(stored.skts.size()), LinearizationPoints) && k < 100; ++k)
+    {
+        const QString skt = k < seriesPlaces ? FormatSignificantPoint(places[k].value_or(0.0), -1, false) : QString();
+        transmitter.SetString(stored.prefix + LinearizationName("I", k),
+                              LinearizationSeries::CurrentText(stored.currents.value(k)));
+        transmitter.SetString(stored.prefix + LinearizationName("SKT", k), skt);
+    }
+    transmitter.TakeSnapshot();
+}
+
+// The marks of the series become the scale's; the record's own rest point stays as it is.
+void ApplyScaleMarks(ScaleSettings& settings, int scale, const LinearizationSeries::SktSeries& series, CTraceLogger& logger)
+{
+    settings.ScaleData[scale].SktValues = series.marks;
+    const QString rpName = ReferencePointName(scale);
+    if (series.restPoint && settings.Variables.value(rpName).trimmed().isEmpty())
+    {
+        const QString text = FormatSignificant(*series.restPoint, -1, false);
+        logger.SetLocation(__LINE__, TRACE_FILE).Debug("setting %s=%s", qUtf8Printable(rpName), qUtf8Printable(text));
+        settings.Variables.insert(rpName, text);
+    }
+}
+
+// Puts the points of one scale into its device. The points are the scale's marks, then its rest
+// point, then points that carry only a current (or, as benches stored them before, a flow): read
+// as one series with the rest point the record holds.
+void ApplyStoredPoints(DeviceEntry& device, const StoredScalePoints& stored, CTraceLogger& logger)
+{
+    const QString recorded = device.Scale.Variables.value(ReferencePointName(stored.scale)).trimmed();
+    const std::optional<double> restPoint =
+        recorded.isEmpty() ? std::nullopt : std::optional<double>(ReadNumber(recorded));
+    const QList<std::optional<double>> places = LinearizationSeries::CalibrationSktPlaces(stored.skts, restPoint);
+    const LinearizationSeries::SktSeries series = LinearizationSeries::ReadSktSeries(places, restPoint.has_value());
+
+    if (stored.setTransmitter)
+        ApplyLinearization(device.Transmitter, stored, places, series);
+    if (stored.copyScale && (series.restPoint || !series.marks.isEmpty()))
+    {
+        ApplyScaleMarks(device.Scale, stored.scale, series, logger);
+        return;
+    }
+    logger.SetLocation(__LINE__, TRACE_FILE)
+        .Debug("not setting RP; copyScaleData=%d; maxDataIdx=%d; pData->devices[%d].scale.scaleData[%d].skt=0x%08x; "
+               "pData->devices[%d].scale.scaleVariables=0x%08x",
+               stored.copyScale ? 1 : 0, static_cast<int>(stored.skts.size()) - 1, stored.deviceNo, stored.scale,
+               static_cast<unsigned>(reinterpret_cast<uintptr_t>(&device.Scale.ScaleData[stored.scale].SktValues)),
+               stored.deviceNo, static_cast<unsigned>(reinterpret_cast<uintptr_t>(&device.Scale.Variables)));
 }
 } // namespace
 
@@ -253,7 +333,8 @@
     if (!CheckPrimaryKeys(__LINE__, key))
         return 0;
     const SqlPiece where = BuildKeyWhere(key, 1);
-    // Every statement that fails ends the load with its reason: a load is whole or none.
+    // Every statement that fails ends the load with its reason. The document changes only after the
+    // last statement: a load is whole or none.
     CDynamicRecordSetOleDb rs;
     int calibrationRevision = -1;
     if (!Query(__LINE__, rs,
@@ -280,6 +361,7 @@
         deviceNumbers.append(rs.GetLong(1));
     rs.Close();
 
+    QList<StoredScalePoints> loaded;
     for (int deviceNo : std::as_const(deviceNumbers))
     {
         if (deviceNo < 0 || deviceNo >= data.m_Devices.size())
@@ -288,7 +370,6 @@
                 .Error("wrong deviceNo=%d (0-%d)", deviceNo, static_cast<int>(data.m_Devices.size()));
             continue;
         }
-        DeviceEntry& device = data.m_Devices[deviceNo];
         const QVariantList deviceParams = QVariantList(where.params) << deviceNo;
 
         QString prefix;
@@ -348,79 +429,35 @@
                            qUtf8Printable(DescribeKey(key, 1)), deviceNo, scale);
                 continue;
             }
+            StoredScalePoints stored;
+            stored.deviceNo = deviceNo;
+            stored.scale = scale;
+            stored.prefix = prefix;
+            stored.copyScale = copyScale;
             // The transmitter's linearisation comes from the points of scale 0 only, as they were saved.
-            const bool setTransmitter = copyTransmitter && scale == 0;
+            stored.setTransmitter = copyTransmitter && scale == 0;
             if (!Query(__LINE__, rs,
                        QStringLiteral("SELECT * FROM tqs_calibration_data WHERE %1 AND DeviceNo=? AND ScaleNo=? AND "
                                       "CalibrationRevision=? ORDER BY DataNo")
                            .arg(where.sql),
                        QVariantList(scaleParams) << calibrationRevision))
                 return 0;
-            // The SKT and the current of each point by its number (a gap reads as 0).
-            QList<double> skts;
-            QList<double> currents;
             while (rs.MoveNext())
             {
                 const int dataNo = rs.GetLongByName(QStringLiteral("DataNo"));
                 if (dataNo < 0)
                     continue;
-                while (skts.size() <= dataNo)
-                {
-                    skts.append(0.0);
-                    currents.append(0.0);
-                }
-                skts[dataNo] = rs.GetDoubleByName(QStringLiteral("SktValue"));
-                currents[dataNo] = rs.GetDoubleByName(QStringLiteral("IValue"));
+                stored.SetPoint(dataNo, rs.GetDoubleByName(QStringLiteral("SktValue")),
+                                rs.GetDoubleByName(QStringLiteral("IValue")));
             }
             rs.Close();
-            if (skts.isEmpty())
-                continue;
-
-            // The points are the scale's marks, then its rest point, then points that carry only a
-            // current (or, as benches stored them before, a flow): read as one series with the rest
-            // point the record holds.
-            const QString rpName = ReferencePointName(scale);
-            const QString recorded = device.Scale.Variables.value(rpName).trimmed();
-            const std::optional<double> restPoint =
-                recorded.isEmpty() ? std::nullopt : std::optional<double>(ReadNumber(recorded));
-            const QList<std::optional<double>> places = LinearizationSeries::CalibrationSktPlaces(skts, restPoint);
-            const LinearizationSeries::SktSeries series = LinearizationSeries::ReadSktSeries(places, restPoint.has_value());
-
-            if (setTransmitter)
-            {
-                // A point's SKT where the series has one, its current where one was measured: a
-                // place the save kept at 0 for none stays empty.
-                const qsizetype seriesPlaces = series.marks.size() + (series.restPoint ? 1 : 0);
-                for (int k = 0; k < std::max<int>(static_cast<int>(skts.size()), LinearizationPoints) && k < 100; ++k)
-                {
-                    const QString skt = k < seriesPlaces ? FormatSignificantPoint(places[k].value_or(0.0), -1, false) : QString();
-                    device.Transmitter.SetString(prefix + LinearizationName("I", k),
-                                                 LinearizationSeries::CurrentText(currents.value(k)));
-                    device.Transmitter.SetString(prefix + LinearizationName("SKT", k), skt);
-                }
-                device.Transmitter.TakeSnapshot();
-            }
-            if (copyScale && (series.restPoint || !series.marks.isEmpty()))
-            {
-                device.Scale.ScaleData[scale].SktValues = series.marks;
-                // The record's own rest point stays as it is.
-                if (series.restPoint && recorded.isEmpty())
-                {
-                    const QString text = FormatSignificant(*series.restPoint, -1, false);
-                    m_Logger.SetLocation(__LINE__, TRACE_FILE).Debug("setting %s=%s", qUtf8Printable(rpName), qUtf8Printable(text));
-                    device.Scale.Variables.insert(rpName, text);
-                }
-            }
-            else
-            {
-                m_Logger.SetLocation(__LINE__, TRACE_FILE)
-                    .Debug("not setting RP; copyScaleData=%d; maxDataIdx=%d; pData->devices[%d].scale.scaleData[%d].skt=0x%08x; "
-                           "pData->devices[%d].scale.scaleVariables=0x%08x",
-                           copyScale ? 1 : 0, static_cast<int>(skts.size()) - 1, deviceNo, scale,
-                           static_cast<unsigned>(reinterpret_cast<uintptr_t>(&device.Scale.ScaleData[scale].SktValues)), deviceNo,
-                           static_cast<unsigned>(reinterpret_cast<uintptr_t>(&device.Scale.Variables)));
-            }
-        }
-    }
+            if (!stored.skts.isEmpty())
+                loaded.append(stored);
+        }
+    }
+
+    // All statements succeeded: the document takes what they read.
+    for (const StoredScalePoints& stored : std::as_const(loaded))
+        ApplyStoredPoints(data.m_Devices[stored.deviceNo], stored, m_Logger);
     return 1;
 }
